When the printed explanation lacks a row of the factor table, the multiplication check goes on with an unrelated line and can read past the end of a vector. A missing row should give an ordinary test failure that names it, without undefined behaviour.

`rowOf` checks for the label with `EXPECT_NE`, which records a failure but does not stop the function. When the label is absent, `at` is `npos`, so `at + 1` wraps to 0 and `line` becomes the first line of the text. The function then takes the last four words of a line that has nothing to do with the label. If that line has fewer than four words, `all.size() - 4` wraps to a huge value, the loop does not run, and an empty vector comes back. `expectTheTableToMultiply` then indexes `row[i]` for each element of `product`, which is undefined behaviour.

Take a text without the `  x prior` row. If its first line is "Friday morning", the present code returns no numbers, and the multiplication reads `row[0]` of an empty vector. If the first line is a sentence of four or more words, `std::stof` probably throws `std::invalid_argument` on an ordinary word, and that exception says nothing about the row. With the new code, both texts give a failure that names `  x prior` and shows the text, and the multiplication stops there.

`rowOf` returns a value, so an `ASSERT_` macro cannot be used inside it. I report with `ADD_FAILURE` and return an empty vector instead, both for a missing label and for a line of fewer than four words. `expectTheTableToMultiply` returns void, so it can use `ASSERT_EQ` on the sizes before it multiplies or divides. The `= product` and `= score` rows need no size check, because they are only compared as whole vectors, and an empty one simply compares unequal.

For a complete table nothing changes: the same four words are parsed with `std::stof`, and the exact float comparisons stay. A row with enough words of which one is not a number still throws from `std::stof`. That already fails the test without touching memory it should not, so I leave it alone.

@@ -36,15 +36,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// The numbers of the first printed row that begins with a label, one for each prediction.
+// The numbers of the first printed row that begins with a label, one for each prediction. Without
+// such a row, or when it is too short, the test fails and the result is empty.
 std::vector<float> rowOf(const std::string& text, const std::string& label) {
     // Searching for the label after a newline matches it only at the start of a line.
     const size_t at = text.find("\n" + label);
-    EXPECT_NE(at, text.npos) << label;
+    if (at == text.npos) {
+        ADD_FAILURE() << "no row \"" << label << "\" in:\n" << text;
+        return {};
+    }
     const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     std::istringstream words(line);
     std::vector<std::string> all;
     for (std::string word; words >> word;) all.push_back(word);
+    if (all.size() < 4) {
+        ADD_FAILURE() << "fewer than four words in the row \"" << line << "\"";
+        return {};
+    }
     std::vector<float> numbers;
     // Only the last four words are taken, so the row must show four predictions, and the label's
     // own words are skipped, whatever they are.
@@ -59,14 +67,18 @@
     const char* const factors[] = {"  x working day",
                                    "  x before: ", "  x in front: ", "  x prior"};
     std::vector<float> product = rowOf(text, "    time slot ");
+    // A row that could not be read is empty: the sizes are checked before anything is indexed.
+    ASSERT_EQ(product.size(), 4U);
     for (const char* const label : factors) {
         const std::vector<float> row = rowOf(text, label);
+        ASSERT_EQ(row.size(), product.size()) << label;
         // Multiplying in float, in the table's order, must give the printed product to the bit,
         // because nine digits name one float exactly.
         for (size_t i = 0; i < product.size(); ++i) product[i] *= row[i];
     }
     EXPECT_EQ(product, rowOf(text, "  = product"));
     const std::vector<float> sum = rowOf(text, "  / sum of all");
+    ASSERT_EQ(sum.size(), product.size());
     // The sum row repeats the same sum in each column, so each score is divided by its own
     // column's copy.
     for (size_t i = 0; i < product.size(); ++i) product[i] /= sum[i];
